The yaz comparison accepts some known differences far too loosely. In RecordsOfEveryScript, a field with an explained difference (the ligature halves, the numeric character reference, the untranslatable octet) passes as long as the two readings are unequal, so a field that lost its text would also pass. StackedMarksOrder tries a single stack, acute then grave, although the order is said to depend on combining class too. We want each explained field to differ from yaz by its stated reason alone. We also want the order of stacks with a mark below pinned on both sides. No existing check may be weakened.

RecordsOfEveryScript loads one MARC-8 record here and in yaz, then compares the two results field by field. Most fields go through SortStackedMarks and must be equal. Three fields are listed in the explained map because the two systems read them differently on purpose: 246, 250 and the 880 linked as 245-06. For those the loop runs a single EXPECT_NE and continues.

That EXPECT_NE is the flaw. Its purpose is to notice when a difference disappears, and it does that well. As a check of the field, however, it accepts every wrong answer except one that happens to equal yaz's. The map gives each reason as a string, but nothing uses the string, so no check ties the difference to its reason.

The 880 field with linkage 245-06 shows this clearly. Its text is the Greek set with the octets A and C, and C has no character there. According to the comment, this system keeps that octet as "[MARC+43]" and yaz drops it. So yaz gives the capital alpha alone, and this system gives the alpha followed by "[MARC+43]".

Suppose a regression made this system lose the alpha and give just "[MARC+43]". Under the present lines the two texts are unequal, EXPECT_NE holds, and the test passes. Under the new lines yaz's text with "[MARC+43]" appended is compared with ours. The alpha is then missing on our side, so the check fails with the field's key and the reason. The correct reading passes both checks.

The same reasoning applies to the numeric character reference. Where yaz leaves "&#x00E9;" as text, this system holds the letter é. If the reference were resolved to the wrong letter, or dropped, the two texts would still be unequal and the present check would pass. Once the reference in yaz's text is read as its code point, the result has to be the same letter that we hold.

I considered writing the expected text of each of the three fields as a literal. That would pin our side, but it would take yaz out of the comparison, and yaz is the independent reader that this test exists for. I prefer to start from yaz's text, account for exactly what the reason names, and require the result to be our text. Everything else in the field, including indicators and subfield codes, is then still checked against yaz.

The map therefore needs to hold a function beside each reason. A small local struct with the reason and a std::function fits, because the three conversions have different bodies and one of them captures a Utf8CharClass. That makes <functional> a new include. The alternative is a chain of conditions on the key inside the loop, but it would separate each conversion from the comment that explains it.

Two of the conversions already exist as helpers. AdjustDoubleHalfDiacritics with false should turn the joined U+0361 back into the half marks U+FE20 and U+FE21. ReferencesReadAsCodePoints replaces hexadecimal references with the characters they name. The third is plain concatenation, which is enough because the unread octet is the last one in its field. It also pins the octet's value, 43, where stripping any bracketed mark would not.

Canonical form needs some care. ReferencesReadAsCodePoints yields the precomposed é, while the record may hold the letter decomposed. That spelling is no part of the difference being explained, so both sides go through testing::Decomposed first. I leave SortStackedMarks out of this comparison, because none of the three reasons concerns the order of marks and a looser comparison is not needed.

The EXPECT_NE stays. If yaz one day begins to resolve references, the made-up text would still match ours, and only EXPECT_NE would report that the entry is out of date. I also count the explained fields that the loop meets and compare the count with the size of the map. An entry whose key matches no field then fails directly, where today only the count of 8 compared fields hints at it.

The other known difference is the order of stacked marks. SortStackedMarks deliberately compares a stack as a set, so it cannot notice a wrong order on either side. StackedMarksOrder is the place for that, but it has one input: acute then grave before e. Both are marks above, so the ordering by combining class that the file's opening comment describes is not exercised there.

A table of cases in StackedMarksOrder closes that. For the octets E2 F2 before e, which are acute then dot below, this system should give the dot below first and then the acute, because class 220 comes before class 230. yaz should give the acute first, since it keeps the MARC-8 order. Under the present lines that input is not tried in this test, so a stack sorted without regard to class would pass it.

I add the reverse of each pair as well. Grave then acute shows that our order among marks above follows the writing order and is not a fixed preference for the grave. Dot below then acute is the case where both systems agree, which shows that the class rule moves nothing already in place. A stack with the dot between the two marks above combines both rules: dot, grave, acute for us, and acute, dot, grave for yaz. The existing acute and grave case remains the first row with the same expected octets.

The comments have to follow. The opening comment says that the remaining differences are listed with their reasons; it should now also say that the test of every script makes up for each on yaz's text. The comment on SortStackedMarks should point to the test that checks the order it ignores. None of this touches the translation itself. The new expectations rest on behaviour that the comments already state, so they should hold for the program as it stands, though a run with yaz installed still has to confirm them.

@@ -4,10 +4,13 @@
 // marks are compared as sets: this system orders them by combining class
 // (within the class of marks above, the mark nearest the letter first), yaz
 // keeps their MARC-8 order, so two marks above one letter come out of yaz in
-// the other order. The remaining differences are listed with their reasons.
+// the other order (StackedMarksOrder). The remaining differences are listed
+// with their reasons; the test of every script makes up for each on yaz's
+// text, so that such a field differs by its reason alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -39,7 +42,8 @@
 std::string Yaz(const std::string& record) { return testing::YazMarcDump(record, "-f MARC-8 -t UTF-8 -o marc").out; }
 
 // Combining marks (U+0300-U+036F, U+FE20-U+FE23) of one letter sorted, so
-// that stacks compare as sets.
+// that stacks compare as sets; StackedMarksOrder checks the order that this
+// leaves out.
 std::string SortStackedMarks(const std::string& s) {
     const auto markAt = [&](std::size_t i) -> std::size_t {
         const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -97,16 +101,28 @@
                         {"880", "1 $6245-06$a" + E + "(SAC" + E + "(B"},
                     });
     std::replace(record.begin(), record.end(), '\x01', '$');
-    // Differences on purpose, by tag and the linkage of 880 fields.
-    const std::map<std::string, std::string> explained = {
+    // Differences on purpose, by tag and the linkage of 880 fields: the
+    // reason, and what makes this system's text of yaz's where the reason
+    // accounts for the whole difference.
+    struct Difference {
+        std::string reason;
+        std::function<std::string(const std::string&)> madeUp;
+    };
+    Utf8CharClass chr;
+    const std::map<std::string, Difference> explained = {
         // Ligature halves stay half marks (U+FE20/U+FE21) unless the
         // double-width option is set; yaz joins them into U+0361.
-        {"246", "half marks of the ligature"},
+        {"246",
+         {"half marks of the ligature",
+          [&chr](const std::string& yaz) { return marc::translate::AdjustDoubleHalfDiacritics(yaz, false, chr); }}},
         // Character references are resolved to the character they name.
-        {"250", "numeric character reference"},
+        {"250",
+         {"numeric character reference",
+          [](const std::string& yaz) { return testing::ReferencesReadAsCodePoints(yaz); }}},
         // An octet with no character in its set is kept as "[MARC+43]";
-        // yaz drops it.
-        {"880 245-06", "untranslatable octet kept visible"},
+        // yaz drops it. It is the last of its field.
+        {"880 245-06",
+         {"untranslatable octet kept visible", [](const std::string& yaz) { return yaz + "[MARC+43]"; }}},
     };
     const auto key = [](const std::pair<std::string, std::string>& f) {
         return f.first == "880" ? "880 " + f.second.substr(4, 6) : f.first;
@@ -123,16 +139,23 @@
     b.erase(std::remove_if(b.begin(), b.end(), [](const auto& f) { return f.first == "066"; }), b.end());
     ASSERT_EQ(a.size(), b.size());
     int compared = 0;
+    std::size_t explainedFields = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
         ASSERT_EQ(a[i].first, b[i].first);
-        if (explained.count(key(a[i]))) {
+        const auto known = explained.find(key(a[i]));
+        if (known != explained.end()) {
             EXPECT_NE(a[i].second, b[i].second) << "no longer differs: " << key(a[i]);
+            // Decomposed, since a reference may name a precomposed letter.
+            EXPECT_EQ(testing::Decomposed(a[i].second), testing::Decomposed(known->second.madeUp(b[i].second)))
+                << key(a[i]) << " differs by more than its reason: " << known->second.reason;
+            ++explainedFields;
             continue;
         }
         EXPECT_EQ(SortStackedMarks(a[i].second), SortStackedMarks(b[i].second)) << key(a[i]);
         ++compared;
     }
     EXPECT_EQ(compared, 8);
+    EXPECT_EQ(explainedFields, explained.size());
 }
 
 // The texts that "|" separates.
@@ -497,24 +520,33 @@
 
 TEST(Marc8AgainstYaz, StackedMarksOrder) {
     if (!YazPresent()) GTEST_SKIP() << "yaz-marcdump is not installed";
-    // Acute then grave before e: yaz keeps the MARC-8 order, this system
-    // puts the mark written nearest the letter first (class 230, latest first).
-    const std::string record = BuildRecord("00000nam  2200000 a 4500", {{"001", "ocm0000000001"},
-                                                                        {"245",
-                                                                         "10$a\xE2\xE1"
-                                                                         "e"}});
-    Utf8MarcRecordClass ours;
-    ours.SetCharacterSetIn("M");
-    ours.SetMarcRecordIn(record);
-    ASSERT_TRUE(ours.FldFindFirst("245"));
-    EXPECT_EQ(ours.FldText(),
-              "\x1F"
-              "ae\xCC\x80\xCC\x81");
-    const auto theirs = IsoFields(Yaz(record));
-    ASSERT_EQ(theirs.size(), 2u);
-    EXPECT_EQ(theirs[1].second,
-              "10\x1F"
-              "ae\xCC\x81\xCC\x80");
+    // yaz keeps the MARC-8 order. This system puts a mark below (class 220)
+    // before the marks above, and of those the mark written nearest the
+    // letter first (class 230, latest first).
+    const std::string grave = "\xCC\x80", acute = "\xCC\x81", dotBelow = "\xCC\xA3";
+    const struct {
+        std::string marc8;      // the marks, before the letter e
+        std::string ours, yaz;  // the marks as each side puts them after it
+    } cases[] = {
+        {"\xE2\xE1", grave + acute, acute + grave},
+        {"\xE1\xE2", acute + grave, grave + acute},
+        {"\xE2\xF2", dotBelow + acute, acute + dotBelow},
+        {"\xF2\xE2", dotBelow + acute, dotBelow + acute},
+        {"\xE2\xF2\xE1", dotBelow + grave + acute, acute + dotBelow + grave},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.marc8));
+        const std::string record =
+            BuildRecord("00000nam  2200000 a 4500", {{"001", "ocm0000000001"}, {"245", "10$a" + c.marc8 + "e"}});
+        Utf8MarcRecordClass ours;
+        ours.SetCharacterSetIn("M");
+        ours.SetMarcRecordIn(record);
+        ASSERT_TRUE(ours.FldFindFirst("245"));
+        EXPECT_EQ(ours.FldText(), pellorin::testing::Sfd("$ae" + c.ours));
+        const auto theirs = IsoFields(Yaz(record));
+        ASSERT_EQ(theirs.size(), 2u);
+        EXPECT_EQ(theirs[1].second, "10" + pellorin::testing::Sfd("$ae" + c.yaz));
+    }
 }
 
 TEST(Marc8AgainstYaz, ReadsTheMarc8ThisSystemWrites) {
